The statistics tests check the revenue total only for a whole customer table. The program can also total a group or list of customers from its revenue cells, and it can add up the sums of separate parts. Those figures are meant to match what the status bar would show for the same rows, but no test holds them to it. Please cover totals over loose cells and over joined parts, including empty parts, parts of opposite sign, a part that makes the total inexact, and parts that together pass the limit of exact sums.

The checks in `total()` fill a `CustomerTable` from the row's `revenues` and compare `totalRevenueText(totalRevenue(table))` with `panel`. The comparisons in `total_sameExactTextInAnyOrder()` also go through `totalRevenue(table)`, before and after sorting. So these tests reach the revenue figure by one route only, the overload that takes a table.

`Statistics.h` promises more than that. It declares `totalRevenue` over a vector of `QStringView` cells, and it declares `RevenueSum`, which takes cells one at a time and can be added to another `RevenueSum`. The stated promise is that a total over a group or a list equals what the status bar would show for those rows. A mistake in joining two sums, such as losing the negative side or the inexact values of one part, could therefore produce a wrong group figure while the tests still pass.

The cheapest strong check is to reuse the data rows that exist. Each row already carries the cells and the expected panel text, so `total()` can take the same `revenues`, view them as a `std::vector<QStringView>` and expect the same `panel`. The views point into `revenues`, which lives until the end of the slot, so nothing dangles. A separate data table for loose cells would repeat the expectations and could drift away from the first one.

For joined parts I prefer to try each split position instead of one fixed halving. With `split` running from 0 to `cells.size()` inclusive, the first and last rounds have one empty part, and the rounds between put the boundary after each cell in turn. The rows hold only a handful of cells, so this costs almost nothing. The existing row with "-5" and "2" shows the difference. Today it yields one comparison with "总收入：-3". With the new checks it yields that one, one over the loose cells, and three over the splits 0, 1 and 2, all expecting the same text.

There is one condition to respect. The header says that `total()` of a `RevenueSum` is meaningful only while `overLimit()` is false; after that, the total has to be taken again over all the cells at once. Some data rows probably go past that limit, so the split loop compares the text only when the joined sum is within it. A guard like that could hide a sum that wrongly reports the limit every time, so other checks have to state outright what `overLimit()` returns.

Three new data rows aim at what joining can get wrong. The first has the cells "100.25", "50", "-200.5元" and "-0.25". Split in the middle, the front part is 150.25 and the back part is -200.75, so the joined text must be "总收入：-50.5". The second starts with "1e-30", followed by "2", "3.5" and "4". Its first cell has more than eighteen decimal places, so one part is inexact while the other is exact, and the rounded total must still read 9.5. The third has no cells at all and expects "总收入：0", which is what an empty group should show.

The slot with many rows is the right place for a larger grouping, because its `expected` text is worked out independently of the summing code. Before the tiny cell is appended, I deal the table's revenue cells out to seven sums by row position and join them. The joined sum must be within the limit, must be `exact`, and must give `expected`. This is where a sum that always claimed to be over the limit would fail. The number seven has no special meaning; it only makes sure that each group takes cells from all over the table.

The same slot then adds a cell of "1e-30" and checks that the table total is no longer exact but still reads the same. The joined sum should behave in the same way, so I put that cell into a sum of its own and add it to `joined`. The result must still be within the limit, must have `exact` false, and must show `expected`. This pins down that joining carries the inexact value across, which the text alone would not reveal because the value is too small to show.

The limit itself deserves its own slot, because no shared data row can state it clearly. The header gives 10^20 as the bound for exact sums. Two parts of 6 * 10^19 each stay below it, so each must report `overLimit()` false, and the first must give an exact total that prints all twenty digits. Added together they make 1.2 * 10^20, so the joined sum must report `overLimit()` true. I do not look at its `total()` at that point, since the header gives it no meaning there.

What the header does prescribe is taking the total again over all the cells, and the new slot does exactly that with both cells in one vector. That total must not be exact, and `formatRevenue` must give 12 followed by nineteen zeros. I build these numbers with `QString(19, u'0')`, so that a reader can check the count without counting zeros. The slot also compares `revenueValue` for the exact part and for the inexact whole, because that function has to read a different member of `RevenueTotal` in each case.

Qt Test finds private slots by itself, so the new slot only needs its declaration and definition. Its name does not end in `_data`, so it is not taken for the data partner of another slot. The tests now use `std::vector` directly, so `<vector>` joins `<cmath>` among the includes instead of arriving through `Statistics.h`.

The existing comparisons keep their inputs and expected texts, and the new ones come on top of them. Each new expectation follows either from arithmetic on the cells or from what the header states about exactness, the limit and joining. I leave out cases where the header is silent, for example which of the present rows count as over the limit, because a test should not turn a guess about the implementation into a rule.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 // Qt Test calls each private slot in turn and runs a slot once per row of its matching `_data`
 // slot. A new row therefore needs no other change, but a renamed slot must keep its `_data`
@@ -19,6 +20,7 @@
     void total_data();
     void total();
     void total_sameExactTextInAnyOrder();
+    void total_partsPastExactLimit();
     void panelTexts();
 };
 
@@ -102,6 +104,11 @@
         << QStringList {"12345678901234567.89", "0.01"} << "总收入：12345678901234567.9";
     QTest::newRow("negative") << QStringList {"-5", "2"} << "总收入：-3";
     QTest::newRow("zero") << QStringList {"abc"} << "总收入：0";
+    // Split in the middle, the first part is 150.25 and the second -200.75.
+    QTest::newRow("signs apart") << QStringList {"100.25", "50", "-200.5元", "-0.25"} << "总收入：-50.5";
+    // Only the part with the first cell is inexact; joined with the other, the whole is.
+    QTest::newRow("one inexact part") << QStringList {"1e-30", "2", "3.5", "4"} << "总收入：9.5";
+    QTest::newRow("no cells") << QStringList {} << "总收入：0";
 }
 
 void TestStatistics::total()
@@ -115,6 +122,24 @@
         table.appendRow(row);
     }
     QCOMPARE(store::totalRevenueText(store::totalRevenue(table)), panel);
+
+    // A group or a list of customers is totalled from its cells, without a table, and must show
+    // the same figure.
+    const std::vector<QStringView> cells(revenues.cbegin(), revenues.cend());
+    QCOMPARE(store::totalRevenueText(store::totalRevenue(cells)), panel);
+
+    // So must two parts summed apart and then joined, wherever the cells are split. The first and
+    // the last split leave one part empty.
+    for (std::size_t split = 0; split <= cells.size(); ++split) {
+        store::RevenueSum front;
+        store::RevenueSum back;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            (i < split ? front : back).add(cells[i]);
+        front.add(back);
+        // Over the limit, total() has no meaning; total_partsPastExactLimit() covers that case.
+        if (!front.overLimit())
+            QCOMPARE(store::totalRevenueText(front.total()), panel);
+    }
 }
 
 void TestStatistics::total_sameExactTextInAnyOrder()
@@ -161,6 +186,18 @@
     table.sortByColumn(store::Column::Revenue, Qt::DescendingOrder);
     QCOMPARE(store::totalRevenueText(store::totalRevenue(table)), expected);
 
+    // The same cells dealt out to seven groups: summed per group and then joined, they give the
+    // total of the whole table.
+    std::vector<store::RevenueSum> groups(7);
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        groups[std::size_t(r) % groups.size()].add(table.cell(r, store::Column::Revenue));
+    store::RevenueSum joined;
+    for (const store::RevenueSum &group : groups)
+        joined.add(group);
+    QVERIFY(!joined.overLimit());
+    QVERIFY(joined.total().exact);
+    QCOMPARE(store::totalRevenueText(joined.total()), expected);
+
     // A cell too small for exact sums: the total is rounded to fifteen digits,
     // which here are the exact ones, in either order.
     store::CustomerRow tiny;
@@ -172,6 +209,41 @@
     QCOMPARE(store::totalRevenueText(store::totalRevenue(table)), expected);
     table.sortByColumn(store::Column::Revenue, Qt::AscendingOrder);
     QCOMPARE(store::totalRevenueText(store::totalRevenue(table)), expected);
+
+    // The tiny cell as a group of its own has the same effect on the joined groups.
+    store::RevenueSum tinyGroup;
+    tinyGroup.add(tiny.cell(store::Column::Revenue));
+    joined.add(tinyGroup);
+    QVERIFY(!joined.overLimit());
+    QVERIFY(!joined.total().exact);
+    QCOMPARE(store::totalRevenueText(joined.total()), expected);
+}
+
+void TestStatistics::total_partsPastExactLimit()
+{
+    // Sums are exact below 10^20. Each part holds 6 * 10^19 and stays below that, but together
+    // they make 1.2 * 10^20.
+    const QString cell = "6" + QString(19, u'0');
+    const QString whole = "12" + QString(19, u'0');
+    store::RevenueSum first;
+    first.add(cell);
+    store::RevenueSum second;
+    second.add(cell);
+    QVERIFY(!first.overLimit());
+    QVERIFY(!second.overLimit());
+    QVERIFY(first.total().exact);
+    QCOMPARE(store::formatRevenue(first.total()), cell);
+    QCOMPARE(store::revenueValue(first.total()), 6e19);
+
+    first.add(second);
+    QVERIFY(first.overLimit());
+
+    // The joined sum no longer counts, so the total is taken again over all the cells at once.
+    const std::vector<QStringView> cells {cell, cell};
+    const store::RevenueTotal total = store::totalRevenue(cells);
+    QVERIFY(!total.exact);
+    QCOMPARE(store::formatRevenue(total), whole);
+    QCOMPARE(store::revenueValue(total), 1.2e20);
 }
 
 void TestStatistics::panelTexts()
